The reference encoder is the oracle that the library's WriteLWZImage is compared with, but nothing in it confirms that the codes it emits stand for the pixels it took. A mistake in its string matching goes straight into the expected bytes.

Add an opt-in build setting, GIF_REFERENCE_SELF_CHECK, that follows the codes as a decoder would. At the first code with wrong pixels or the wrong width, it should print a message to stderr and abort. Checking ends for an image at a pixel value no decoder could read as a pixel. Without the setting, the output stays as it is.

This encoder is the oracle: the test in test_encode_paths.cpp takes the bytes that WriteLWZImageReference writes as the reference, and the header states that the library's WriteLWZImage writes the same bytes for every image. That makes an error here worse than an ordinary bug. If the oracle were wrong, a correct library would look broken, and a library with the same mistake would look correct.

In the present code, compress tracks the current string only as ent. When the key fcode is in htab, ent becomes codetab[i], and otherwise ent goes to output and restarts at c. Nothing keeps the pixels that ent is supposed to represent. A stale codetab slot or a wrong hit would therefore be packed without complaint, because output only receives a number.

I want a check that depends as little as possible on the state it checks. Expanding codes through htab and codetab would only prove that the encoder agrees with itself. Instead I keep a decoder's table, check_prefix and check_suffix, which is filled only from the sequence of codes and the first pixel of each string, as a real decoder fills its own. The pixels taken since the previous code are collected in check_string, and every code has to expand to exactly those pixels.

Decoding the finished file with ReadLWZImage is the obvious alternative. That function fills an image in the library's own storage and reads from a stream, so the reference encoder would come to depend on the other half of the library that it helps to judge. It would also report only a wrong pixel at the end, whereas a check inside output stops at the faulty code while the encoder's state is still there to inspect in a debugger.

The check has to be opt-in. The benchmark calls WriteLWZImageReference, and extra work per pixel and per code would distort what it measures. I use the macro only to set a constexpr bool, kSelfCheck, rather than wrapping all the code in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed. In a normal build CheckPixel and CheckCode return before doing anything, and an optimising compiler should remove the calls. The cost that may remain is 16 KB of static arrays, which is acceptable in code built only for tests, fuzz targets and the benchmark.

A decoder runs one entry behind the encoder. It can complete the entry opened by the previous code only when it knows the first pixel of the current one. CheckCode therefore adds the entry (check_prev, check_string[0]) before it expands the current code. This also covers the case where the encoder uses an entry immediately after creating it. Taking the first pixel from check_string is safe, because the comparison that follows fails unless the expansion really starts with that pixel.

Take a palette of four colours and one row of the pixels 1 1 1 1, which gives init_bits 3, ClearCode 4, EOFCode 5 and a first free entry of 6. The encoder emits 4, 1, 6, 1, 5. Under the present lines those numbers simply go to the packer. Under the new lines the clear code sets check_free to 6, and code 1 matches the string {1}. For code 6, entry 6 is first completed as prefix 1 and suffix 1, and it then expands to the two pending pixels. The last 1 completes entry 7, so check_free becomes 8.

Now suppose the match in that row picked up 7 from codetab instead of 6. Today the 7 would be written, and the reference bytes would be wrong without any sign of it. With the check on, check_free is 7 once entry 6 is completed, so code 7 is not yet known to a decoder and the program aborts with "unknown code 7" on stderr.

The width needs checking too, because a correct code packed with the wrong number of bits ruins everything after it. CheckCode runs at the top of output, where n_bits is still the width used for this code, and compares it with check_width. That width grows when check_free reaches 1 << check_width, up to maxbits. In the example it goes from 3 to 4 after the second 1, so the end code must be 4 bits wide. The shifting in the accumulator and the sub-block framing stay outside this check, which looks at codes and widths only.

Some images cannot be checked to the end. A pixel value at or above ClearCode, such as 5 with the four-colour palette, reads to a decoder as a control code or a table entry. The encoder still has to produce its usual bytes for such an image, so aborting would be wrong. CheckPixel switches the check off for the rest of the image when it takes such a pixel. The string before it is still checked, because output(ent) runs before CheckPixel(c) on a mismatch.

The order of calls matters elsewhere as well. When the table is full, cl_block runs after c has already started the new string, so a clear code resets the decoder's table but must leave check_length alone. The end code, in contrast, requires check_length and CountDown to be 0, which also holds for an image without pixels. CheckPixel has a limit of kMaxMaxCode pending pixels. A correct string never gets that long, since each table entry is one pixel longer than its prefix, so reaching the limit is itself a failure.

The existing comparisons should be built and run with the setting as well as without it, and the bytes must be identical in both builds. Useful images are a long run of one colour, noise large enough to fill the table and force a clear code, a two-colour palette, an image with a zero dimension, and one with a pixel outside the code range. The last one pins down that the check gives way rather than aborting. It is also worth breaking the codetab lookup temporarily to confirm that the abort fires.

@@ -1,10 +1,13 @@
 // The per-value LZW encoder: pixel source in sequential or interlaced row order, string matcher
 // on the open-addressed 5003-slot hash table, code packer and data sub-block writer, one pixel
 // and one code at a time. Built only into the tests, the fuzz targets and the benchmark.
+// With GIF_REFERENCE_SELF_CHECK defined, it follows its own codes as a decoder would and aborts
+// at the first one that does not stand for the pixels taken.
 #include "reference_encoder.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "agif_types.h"
 #include "gifcode.h"
@@ -113,9 +116,89 @@
   if (a_count >= kPacketLimit) flush_char();
 }
 
+// ---- Self-check: a decoder's string table, filled from the codes alone. ----
+
+#ifdef GIF_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+bool check_on = false;
+int check_width = 0;   // the width a decoder reads the next code with
+int check_free = 0;    // the next entry a decoder fills
+int check_prev = -1;   // the code before, -1 after a clear code
+int check_length = 0;  // pixels taken since the last code, held in check_string
+uint8_t check_string[kMaxMaxCode];
+uint16_t check_prefix[kMaxMaxCode];
+uint8_t check_suffix[kMaxMaxCode];
+
+void CheckStart() {
+  check_on = kSelfCheck;
+  check_width = g_init_bits;
+  check_free = ClearCode + 2;
+  check_prev = -1;
+  check_length = 0;
+}
+
+[[noreturn]] void CheckFailed(const char* what, int value) {
+  std::fprintf(stderr, "reference encoder: %s %d\n", what, value);
+  std::abort();
+}
+
+// Notes a pixel that joins the current string. A value from the clear code up reads as another
+// code to a decoder, so the rest of such an image goes unchecked.
+void CheckPixel(int c) {
+  if (!kSelfCheck || !check_on) return;
+  if (c >= ClearCode) {
+    check_on = false;
+    return;
+  }
+  if (check_length >= kMaxMaxCode) CheckFailed("string too long:", check_length);
+  check_string[check_length++] = static_cast<uint8_t>(c);
+}
+
+// Takes a code about to be packed in n_bits bits.
+void CheckCode(code_int code) {
+  if (!kSelfCheck || !check_on) return;
+  if (n_bits != check_width) CheckFailed("wrong width for code", code);
+  if (code == ClearCode) {
+    check_width = g_init_bits;
+    check_free = ClearCode + 2;
+    check_prev = -1;
+    return;
+  }
+  if (code == EOFCode) {
+    if (check_length != 0 || CountDown != 0) CheckFailed("pixels left at end code", code);
+    return;
+  }
+
+  // The first pixel of this string completes the entry that the code before opened.
+  if (check_prev >= 0 && check_free < maxmaxcode) {
+    check_prefix[check_free] = static_cast<uint16_t>(check_prev);
+    check_suffix[check_free] = check_string[0];
+    ++check_free;
+  }
+  if (code >= check_free) CheckFailed("unknown code", code);
+
+  // Expand the code from its last pixel back to its first.
+  int left = check_length;
+  int rest = code;
+  while (rest >= ClearCode && left > 1 && check_suffix[rest] == check_string[left - 1]) {
+    rest = check_prefix[rest];
+    --left;
+  }
+  if (left != 1 || rest != check_string[0]) CheckFailed("wrong pixels for code", code);
+
+  check_prev = code;
+  check_length = 0;
+  if (check_free == (1 << check_width) && check_width < maxbits) ++check_width;
+}
+
 // ---- Code packing, least significant bit first. ----
 
 void output(code_int code) {
+  CheckCode(code);
   cur_accum &= masks[cur_bits];
   if (cur_bits > 0) {
     cur_accum |= static_cast<uint32_t>(code) << cur_bits;
@@ -211,6 +294,7 @@
   free_ent = static_cast<code_int>(ClearCode + 2);
 
   char_init();
+  CheckStart();
 
   int ent = GIFNextPixel(image);
 
@@ -229,11 +313,13 @@
     return;
   }
 
+  CheckPixel(ent);
   for (int c = GIFNextPixel(image); c >= 0; c = GIFNextPixel(image)) {
     const count_int fcode = (static_cast<count_int>(c) << maxbits) + ent;
     int32_t i = static_cast<uint16_t>((c << hshift) ^ ent);
 
     if (htab[i] == fcode) {
+      CheckPixel(c);
       ent = codetab[i];
       continue;
     }
@@ -251,12 +337,14 @@
         }
       } while (htab[i] > 0);
       if (found) {
+        CheckPixel(c);
         ent = codetab[i];
         continue;
       }
     }
 
     output(static_cast<code_int>(ent));
+    CheckPixel(c);
     ent = c;
     if (free_ent < maxmaxcode) {
       codetab[i] = static_cast<uint16_t>(free_ent++);
